The glyph quality benchmark's mean error covers only pixels the outline crosses, so ink in pixels that should be blank and gaps in pixels that should be solid black show up only mixed into the totals. Report both amounts separately, in pixels, for each drawing mode.

The loop over `cov` compares the drawn coverage `r` with the supersampled coverage `t`, but it adds to `err` only when `t` lies strictly between 0 and 1. A pixel with `t` equal to 0 or 1 therefore never reaches `edge_err`, however wrong `r` is there. Such a pixel does change `ink` and `overlap`, but `ink` is a plain sum in which surplus and lack cancel, and `overlap` folds both into one ratio together with the edge errors. A mode that thickens strokes and a mode that leaves gaps inside them can therefore score alike, although they go wrong in opposite ways.

The cases that `edge_err` skips split cleanly by the value of `t`. Where `t` is 0, all of `r` is surplus, so I sum it as `stray`. Where `t` is 1, the shortfall `t - r` is missing ink, so I sum it as `holes`. I could widen `edge_err` to every pixel instead, but that would change what an existing figure means, and the many blank pixels would dilute the mean. Sums suit the new counters better than means, because they are in the same unit as `ink` and `exact_ink` and can be read against them directly.

Take two pixels, one with `t` = 0 and `r` = 1, the other with `t` = 1 and `r` = 0. At present they add 1 to both `ink` and `exact_ink` and nothing to `err` or `edge`, so only `overlap` reacts, with 2 more in `maxs`. With the new sums they also give `stray` 1 and `holes` 1. A pixel with `t` = 0.5 and `r` = 0.75 still adds 0.25 to `err` and touches neither new sum.

Since `t` comes from samples, an outline that only grazes a pixel's corner can leave `t` at 0, so a smooth mode may probably show a small non-zero `stray` without being at fault. The existing counters keep their formulas, and anyone reading the benchmark output sees two more columns. The comment that lists the counters has to describe them too. A check should pin down that a rendering equal to `line.truth` gives 0 for both, and that the two pixels above count separately instead of cancelling.

@@ -12,7 +12,10 @@
 //     from its cached points and blended at its reference pixel.
 // Counters: ink (sum of coverage, pixels), exact_ink (the supersampled ink),
 // edge_err (mean |coverage - true coverage| over the pixels the outline
-// crosses) and overlap (sum of min / sum of max of the two coverages).
+// crosses), stray (ink in pixels whose true coverage is 0, pixels), holes
+// (ink missing from pixels whose true coverage is 1, pixels) and overlap (sum
+// of min / sum of max of the two coverages). stray and holes show what
+// edge_err leaves out: strokes grown past their edge pixels, and gaps inside.
 // CW_BENCH_SHOTS=folder keeps the pictures (binary grey maps).
 #include <benchmark/benchmark.h>
 
@@ -246,6 +249,7 @@
     for (auto _ : state)
         cov = render(line, mode, shot.empty() ? nullptr : shot.c_str());
     double ink = 0, exactInk = 0, err = 0, mins = 0, maxs = 0;
+    double stray = 0, holes = 0;
     long edge = 0;
     for (size_t i = 0; i < cov.size(); ++i) {
         const double r = cov[i], t = line.truth[i];
@@ -254,11 +258,17 @@
         if (t > 0 && t < 1) {
             err += std::fabs(r - t);
             ++edge;
+        } else if (t > 0) {  // wholly inside the shape
+            holes += t - r;
+        } else {  // wholly outside
+            stray += r;
         }
     }
     state.counters["ink"] = ink;
     state.counters["exact_ink"] = exactInk;
     state.counters["edge_err"] = edge ? err / edge : 0;
+    state.counters["stray"] = stray;
+    state.counters["holes"] = holes;
     state.counters["overlap"] = maxs > 0 ? mins / maxs : 1;
     state.SetLabel(kModeNames[mode]);
 }
